A long answer from the printer can be cut off while its bytes are still arriving. The receive wait allows 3 seconds plus one extension for the whole answer, so a slow line, or a printer that thinks for some seconds before a long report, ends in FALHA_TEMPO on a healthy link. The wait should end on silence: bytes arriving inside a frame must keep it going, with a limit of one minute per frame so that a trickling line cannot hold the till. A printer that sends nothing must time out as it does today, and the send deadline must stay 10 seconds.

The receive loop in recebe_quadro arms one deadline of kPrazoResposta, 3 seconds, before the first byte. When it passes with the reception still open, it is armed once more, and the second expiry gives FALHA_TEMPO. Only an intermediate answer arms it again along the way. An ordinary byte is handed to trata_byte_recebido and counted, but it has no effect on the deadline. The 3 seconds are therefore a budget for the complete answer and not a measure of silence.

That budget is too small for what the protocol allows. A frame may have kTamQuadro bytes, which is 4096, and at 9600 bit/s with 8N1 that takes about 4.3 seconds on the wire alone. Any time the printer spends preparing the answer comes out of the same budget. At lower speeds the transfer by itself can exceed it.

Here is an example at 9600 bit/s, with the wait starting exactly on clock second 0. The printer acknowledges the command, starts its frame at second 5 and sends 3500 bytes, which takes about 3.65 seconds. Today the deadline is 3, so it expires at second 4 and is extended to 7, then expires again at second 8. By then roughly 2900 bytes have arrived, and recebe_quadro returns FALHA_TEMPO about 0.65 seconds before the last byte.

With the new rule the extension is still spent at second 4. The STX at second 5 then moves the deadline to 8, and every following byte of the frame moves it to 3 seconds after itself. The last check digit arrives at about 8.65 with the deadline at 11, so the answer completes and the function returns 0.

The simplest alternative is a larger kPrazoResposta, but that would slow down the detection of a printer that is switched off, which is the common failure at a till. Deriving a time from ECFIF_veloc_serial is another possibility. It would need a table of the speed codes in this driver, and it would still not account for pauses by the printer. Restarting the period on progress needs neither.

I restart it only for bytes that leave the receiver inside a frame, meaning that its state is NO_QUADRO or DIGITOS. The ACK, and whatever comes before the STX, does not count as progress. The receiver probably accepts repeated ACK bytes while it waits for the STX, so counting them would let a device that sends nothing else hold the loop forever. Inside a frame, the receiver reports LONGO when no end comes within kTamQuadro bytes, so the byte count is bounded there.

A bound of 4096 bytes is still weak as a bound on time, because one byte every 2 seconds would satisfy the silence rule for more than two hours. For that reason each frame also gets its own limit, kPrazoQuadro, 60 seconds from its STX. A full 4096-byte frame at 1200 bit/s needs about 34 seconds, so the limit leaves room for slow lines. It has no extension. An intermediate answer ends its frame, and the next frame starts with a fresh limit.

The single extension stays as it is: it is counted once per reception, and neither intermediate answers nor frame bytes give it back. Restarting the period can only move the deadline later or leave it in place, since it is always the present second plus 3. The frame limit is far above the total that the present rule allows a frame without intermediate answers. No answer that is accepted today is therefore refused for time.

Some failures take a little longer to show. Suppose a frame starts at second 1 and goes dead at second 2. Today the deadlines are 3 and 7, so the wait ends at second 8. Under the new rule they are 5 and 9, and it ends at second 10. The result is FALHA_TEMPO in both cases, and I think the extra seconds are acceptable for a line that was delivering data a moment earlier.

With no byte at all nothing changes in the timing. The deadline is compared with a strict greater-than on whole seconds, so a period of 3 lasts between 3 and 4 seconds when it starts in the middle of a second, and the two together last between 7 and 8. The present comment says about 6 seconds, which is not what the comparison gives, so I correct it while I rewrite that text.

For the structure, g_prazo is one global shared by sending and receiving, and a second limit would need a second global and a second set of helpers. I turn the deadline into a small class, Prazo, with the same arming and the same comparison. The send routine then owns a local one armed with kPrazoEnvio, still for the whole frame and not for each byte. Because the object is local, there is nothing to disarm on the way out.

The reception's limits, its extension count and its byte count go together into Espera, which recebe_quadro creates for each call. trata_byte_recebido receives it because an intermediate answer restarts the period and because the ACK of a final answer needs a deadline in case the transmit ring is full. That ACK keeps using the reception's silence period, as it does now, and its send result remains unchecked.

The failure codes, the RX_TEMPO pass and the log texts stay. The number of extensions in the two time-out lines can now be 0, when the frame limit ends a reception that never used its extension, and this tells the two causes apart in that case. One small difference is that the pass which grants the extension now also runs ECFCOMUM_escalador, where today it skips that call. This is harmless, since every other waiting pass runs it.

Tests should drive a simulated clock and port. They should check that the 9600 bit/s example completes, that total silence from second 0 still ends at second 8 with FALHA_TEMPO, and that a frame which stops halfway ends after the silence that follows its last byte. They should also check that one byte every 2 seconds inside a frame is given up once 60 seconds have passed since the STX, and that repeated ACK bytes do not prolong the wait. A transmit ring that stays full should still end the send with code 6 after its 10 seconds.

@@ -25,6 +25,7 @@
 
 constexpr int kPrazoEnvio = 10;     // seconds to queue a whole frame
 constexpr int kPrazoResposta = 3;   // seconds of one receive period
+constexpr int kPrazoQuadro = 60;    // seconds from a frame's STX to its end (4096 bytes take 34 s at 1200 bit/s)
 constexpr int kTamRascunho = 2000;  // the field log's scratch buffer
 
 // Message under construction; send_serial_message copies it into g_copia before framing, so a
@@ -35,8 +36,6 @@
 // The receiver's buffer, one byte larger than a frame.
 uint8_t g_rx[kTamQuadro + 1];
 uint8_t g_sequencia = 0;
-// Absolute deadline in system-time seconds; 0 means disarmed.
-long g_prazo = 0;
 int g_status = RX_COMPLETA;
 bool g_iniciado = false;
 
@@ -65,13 +64,71 @@
   return g_sequencia;
 }
 
-void arma_prazo(int segundos) { g_prazo = fpserial::tempo_sistema() + segundos; }
-void desarma_prazo() { g_prazo = 0; }
-// An unarmed deadline never expires; an armed one expires only after its second has passed.
-bool prazo_vencido() { return g_prazo >= 1 && fpserial::tempo_sistema() > g_prazo; }
+// An absolute deadline in system-time seconds. An unarmed deadline never expires; an armed one
+// expires only after its second has passed.
+class Prazo {
+ public:
+  void arma(int segundos) { limite_ = fpserial::tempo_sistema() + segundos; }
+  void desarma() { limite_ = 0; }
+  bool vencido() const { return limite_ >= 1 && fpserial::tempo_sistema() > limite_; }
+
+ private:
+  long limite_ = 0;  // 0 means disarmed
+};
+
+// The time limits of one reception, with its counts for the log. Silence is limited to one period,
+// extended once; a frame that is arriving keeps restarting the period but has a limit of its own.
+class Espera {
+ public:
+  Espera() { recomeca(); }
+
+  // A full period from now; the extension already used is not given back.
+  void recomeca() { silencio_.arma(kPrazoResposta); }
+
+  // Counts a byte read; no_quadro tells whether the receiver is inside a frame after it. Bytes
+  // outside a frame do not restart the period, so repeated ACKs cannot prolong the wait.
+  void conta_byte(bool no_quadro) {
+    ++bytes_;
+    if (no_quadro) {
+      if (!no_quadro_) quadro_.arma(kPrazoQuadro);
+      recomeca();
+    } else {
+      quadro_.desarma();
+    }
+    no_quadro_ = no_quadro;
+  }
+
+  // True when the reception must be given up. The first silent period only uses up the extension;
+  // the frame's limit has none.
+  bool esgotada() {
+    if (quadro_.vencido()) return true;
+    if (!silencio_.vencido()) return false;
+    if (prorrogacoes_ != 0) return true;
+    prorrogacoes_ = 1;
+    recomeca();
+    return false;
+  }
+
+  const Prazo &silencio() const { return silencio_; }
+  int prorrogacoes() const { return prorrogacoes_; }
+  int bytes() const { return bytes_; }
+
+ private:
+  Prazo silencio_;
+  Prazo quadro_;  // armed only while a frame is arriving
+  bool no_quadro_ = false;
+  int prorrogacoes_ = 0;
+  int bytes_ = 0;
+};
+
+// The receiver took an STX and the frame's last check digit has not come yet.
+bool dentro_do_quadro() {
+  const int estado = receptor().estado();
+  return estado == Receptor::NO_QUADRO || estado == Receptor::DIGITOS;
+}
 
 // One byte queued: 0; 6 when the ring stayed full past the deadline; 7 when the port refused it.
-int envia_byte(uint8_t byte) {
+int envia_byte(uint8_t byte, const Prazo &prazo) {
   // A result of 1 means the ring is full: the schedulers run so the port can drain, and the byte
   // is offered again until the deadline passes.
   for (;;) {
@@ -80,7 +137,7 @@
     if (r != 1) return 7;
     SERIPC_escalador();
     ECFCOMUM_escalador();
-    if (prazo_vencido()) return 6;
+    if (prazo.vencido()) return 6;
   }
 }
 
@@ -99,16 +156,15 @@
   receptor().inicia();
   fpcomum::dump(LOG_QUADRO, "Tx", g_quadro, n);
   // kPrazoEnvio bounds the whole frame, not each byte.
-  arma_prazo(kPrazoEnvio);
+  Prazo prazo;
+  prazo.arma(kPrazoEnvio);
   for (int i = 0; i < n; ++i) {
-    r = envia_byte(g_quadro[i]);
+    r = envia_byte(g_quadro[i], prazo);
     if (r != 0) {
       log(LOG_FALHA, r == 6 ? "Tx[%d/%d]timeout." : "Tx[%d/%d]erro.", i, n);
-      desarma_prazo();
       return r;
     }
   }
-  desarma_prazo();
   return 0;
 }
 
@@ -123,7 +179,7 @@
 // Feeds one byte to the receiver. A final answer completes the reception and is acknowledged; an
 // intermediate answer restarts the 3 s period; every error sets RX_FALHA, which recebe_quadro
 // returns as FALHA_LIGACAO.
-void trata_byte_recebido(uint8_t byte) {
+void trata_byte_recebido(uint8_t byte, Espera &espera) {
   Receptor &rx = receptor();
   switch (rx.recebe(byte)) {
     case Receptor::NADA:
@@ -133,7 +189,7 @@
       fpcomum::dump(LOG_QUADRO, "Rx(fim)", rx.quadro(), rx.tamanho());
       g_status = RX_COMPLETA;
       // The ACK's send result is not checked.
-      envia_byte(ACK);
+      envia_byte(ACK, espera.silencio());
       log(LOG_QUADRO, "ACK.");
       break;
     case Receptor::INTERMEDIARIA:
@@ -144,7 +200,7 @@
       }
       // Each intermediate answer grants another full period, so a printer that keeps sending them
       // within each period keeps the wait going.
-      arma_prazo(kPrazoResposta);
+      espera.recomeca();
       break;
     case Receptor::SOMA_ERRADA:
       log(LOG_FALHA, "Csum=x%X(esperava x%X).", rx.soma_recebida(), rx.soma_calculada());
@@ -205,15 +261,15 @@
   return r == 0 ? 0 : 1;
 }
 
-// Receives one answer. When the 3 s deadline first passes with nothing settled, it is extended
-// once; the second expiry sets RX_TEMPO, and the next pass returns FALHA_TEMPO. With no bytes at
-// all this returns after about 6 s.
+// Receives one answer. The wait ends on silence: a 3 s period is extended once, and each byte of a
+// frame restarts it, so a long answer on a slow line is not cut off while it arrives. A frame that
+// has not ended kPrazoQuadro seconds after its STX is given up as well. Either limit sets RX_TEMPO,
+// and the next pass returns FALHA_TEMPO. The deadlines count whole seconds, so with no bytes at all
+// this returns after 7 to 8 s.
 int recebe_quadro() {
   inicializa_protocolo();
   ECFEPSON_configura_porta();
-  arma_prazo(kPrazoResposta);
-  int prorrogacoes = 0;
-  int bytes = 0;
+  Espera espera;
   for (;;) {
     SERIPC_escalador();
     const int erro = nSERIALerro(porta(), 1);
@@ -223,35 +279,27 @@
     // A negative value means no byte was waiting.
     const int byte = nSERIALleRX(porta());
     if (byte >= 0) {
-      trata_byte_recebido(static_cast<uint8_t>(byte));
-      ++bytes;
+      trata_byte_recebido(static_cast<uint8_t>(byte), espera);
+      espera.conta_byte(dentro_do_quadro());
     }
     switch (g_status) {
       case RX_TEMPO:
-        log(LOG_FALHA, "Rx:timeout(%d,%db).", prorrogacoes, bytes);
+        log(LOG_FALHA, "Rx:timeout(%d,%db).", espera.prorrogacoes(), espera.bytes());
         return FALHA_TEMPO;
       case RX_COMPLETA:
-        desarma_prazo();
         // The ACK goes out now rather than with the next command.
         SERIPC_escalador();
         return 0;
       case RX_FALHA:
-        log(LOG_FALHA, "Rx:falha(%d,%db).", prorrogacoes, bytes);
+        log(LOG_FALHA, "Rx:falha(%d,%db).", espera.prorrogacoes(), espera.bytes());
         return FALHA_LIGACAO;
       default:
         break;
     }
-    if (prazo_vencido()) {
-      // The single extension is counted only here; intermediate answers rearm the deadline but do
-      // not reset this count.
-      if (prorrogacoes == 0) {
-        prorrogacoes = 1;
-        arma_prazo(kPrazoResposta);
-        continue;
-      }
-      desarma_prazo();
+    if (espera.esgotada()) {
       g_status = RX_TEMPO;  // the reception is abandoned
-      log(LOG_FALHA, "Rx:timeout2(%d,%db).", prorrogacoes, bytes);
+      // No extension counted here means that the frame's own limit ended the wait.
+      log(LOG_FALHA, "Rx:timeout2(%d,%db).", espera.prorrogacoes(), espera.bytes());
       continue;
     }
     ECFCOMUM_escalador();
